When a team row's action button has keyboard focus, pressing Enter can open the team instead of carrying out the button's action. Enter on the focused button should do what a click on it does, once per press, so that keyboard users get the action they chose.

The row's `keyPressEvent` opens the team for Return, Enter and Space whenever `m_in.onOpen` is set, and it does not ask which widget the key was meant for. The `row-action` button is a child of the row and can hold the focus itself. Outside a dialog, a `QPushButton` is not auto-default, and on platforms whose button keys do not include Enter it ignores that key. Qt then passes the ignored event up the parent chain to the row, which takes it as its own. The mouse has no such problem, because the button consumes a left click, as the comment above the `button` lambda says.

I handle this in the row's `keyPressEvent`, where the stray key arrives. Calling `setAutoDefault(true)` on the button would also make it accept Enter, but that can change the size and look that some styles give a button, and Enter would then click again on every auto-repeat. Requiring the row's own `hasFocus()` before opening would stop the wrong action but leave Enter dead on the button, and it would also refuse keys sent directly to an unfocused row. So I look up `row-action` and check whether that button has the focus.

With the focus on the button and `onOpen` set, an unhandled Return calls `onOpen` today; under the new lines it calls `click()` on the button and returns. With the focus on the row itself, Return still calls `onOpen`. A held Enter must not repeat the action, so auto-repeated events are swallowed while the button has the focus. Space is normally handled by the button, but its auto-repeats probably reach the row as well, so the row swallows those too instead of opening the team.

A row without `onOpen` benefits as well, since the button check comes before the `onOpen` check. A test should focus the button, send Return, and expect one click and no call of `onOpen`. It should also send an auto-repeated Return and expect neither, then send Return to the row with the button unfocused and expect `onOpen`. The comment at the button should mention this path, because the row now depends on the object name set there.

@@ -221,7 +221,8 @@
         };
         // The row is the context object of the connection, so the handler may use m_in through
         // this. A left click on the button is consumed by it and does not also reach
-        // mouseReleaseEvent, which would open the team.
+        // mouseReleaseEvent, which would open the team. Enter may pass through the button to the
+        // row; keyPressEvent finds the button by its object name and presses it.
         const auto button = [&](const QString &text, const char *look, std::function<void()> press) {
             auto *action = new QPushButton(text, box);
             action->setObjectName(QStringLiteral("row-action"));
@@ -295,10 +296,20 @@
 
 void TeamRow::keyPressEvent(QKeyEvent *event)
 {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)
-        && m_in.onOpen) {
-        m_in.onOpen(m_in.search);
-        return;
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter || event->key() == Qt::Key_Space) {
+        // A key that the focused action button ignored comes up to the row, but is still meant for
+        // the button: Enter presses it once, however long it is held, and the team stays closed.
+        auto *action = findChild<QPushButton *>(QStringLiteral("row-action"));
+        if (action && action->hasFocus()) {
+            if (enter && !event->isAutoRepeat())
+                action->click();
+            return;
+        }
+        if (m_in.onOpen) {
+            m_in.onOpen(m_in.search);
+            return;
+        }
     }
     // Other keys go to the base class, which leaves them unaccepted so that a parent, such as a
     // scrolling list, can still handle them.
